The ledger tests write every movement at eleven in the morning, so nothing checks what happens at the edge of a day. A period that drops a movement at midnight, or counts one from the last second of the day before, would pass unnoticed and put a wrong balance in front of the user. Please cover movements on the first and last second of neighbouring days, both in the ledger and in the day filter, which should also be covered for invoice dates. Please also check that this and last week, month and year meet without gap or overlap.

The helper `move()` binds `QDateTime(day, QTime(11, 0))` for every movement it inserts. That keeps the fixture simple, but each movement then sits far from both ends of its day. A lower bound that excludes midnight, or an upper bound that stops some time in the afternoon, gives the same rows as a correct bound. The mistakes that are easiest to make in a date range are therefore the ones this data cannot reveal.

The promise itself is clear in `CustomerLedger.h`. `ReadCustomerLedger` covers a period from the start of `dateFrom` to the end of `dateTo`, or the single day `dateFrom` when `dateTo` is null. `DayRangeFilter` takes the rows from the start of `from` up to the start of the day after `to`. Its `DayColumn` argument says whether the column keeps a date-time or the date alone. These are the contracts I want to pin down, and I expect no more than they say.

First, `move()` needs a time of day. I add it as a last parameter, `at`, which defaults to `QTime(11, 0)`. A call that does not name a time then writes the same value as before, so the sums worked out by hand for the fixture do not move. The alternative is a second insert statement for the edge cases, but that would repeat the column list of `TAKINGS` for the sake of one value.

The choice of days matters more. 31 December 2023 is a Sunday and 1 January 2024 is a Monday, so a day, a week, a month and a year all turn at the same midnight. Four movements, on the first and last second of each of these two days, are enough to test both sides of all four kinds of boundary. With an ordinary night in May I would need separate data for the week, the month and the year.

I give the four movements debits of 1, 2, 4 and 8 and no credits. Each possible set of them has its own sum, so a wrong running balance tells which movement was dropped or taken by mistake. Whole numbers this small are also exact as doubles, so the lists can be compared directly. The movements belong to `idle`, which has no others, and they are written by a helper that only the two new database tests call. Putting them in `SetUp()` would give `idle` a balance and break its role as the customer without movements.

Take the ledger for 1 January alone. The running column must be 3, 7, 15: the carried 1 + 2, then 4, then 8. If the lower bound excluded midnight itself, the movement of 4 would be missing from the period. If the period also took the last second of 31 December, the carried balance would begin at 1 instead of 3. With the present helper all movements are at 11:00, and neither fault changes any number.

The ledger for 31 December must read 0, 1, 3, both when `to` is null and when it repeats the same day. I want both forms because they are two ways of asking for one day, and the code may well treat the null end separately. A range over both days gives 0, 1, 3, 7, 15. The day after the last movement gives no rows at all, although 15 stands before it, because `TCustLedger` documents its rows as empty when the period has no movement.

The debit sum includes the carried part, and there are no credits here. It must therefore equal the last running balance, or 0 when there are no rows. I also compare the date of each row after the carried one with the ends of the period. That catches a date which slips by a day when a value at midnight is read back, which the amounts alone would not show.

The second database test joins the period chooser to the filter. With 1 January 2024 as today, `Today`, `ThisWeek`, `ThisMonth` and `ThisYear` must each take movements 3 and 4, while `Yesterday`, `LastWeek`, `LastMonth` and `LastYear` must each take 1 and 2. `Custom` sets no dates, and the header says that a null `from` gives no condition, so it must let all four through. I check directly that its filter is empty as well.

Invoices need their own half of that test, because `InvDate` is a date alone. On SQLite dates and date-times are stored as text, and a plain `2024-01-01` sorts before the same day with a time behind it. A bound in the wrong form would therefore lose the first day of a period. One invoice on each of the two days, read with `DayColumn::Dates`, is enough to see this. I give the invoices to `alpha` and the movements to `idle`, so that neither set can disturb the other.

Both halves read their rows through one small helper, `taken()`, which adds the filter to a condition on `CustID` and returns the numbers of the rows. It adds the filter only when it has conditions. That keeps the `Custom` case from depending on how `SqlFilter::add` treats an empty filter, which is not the subject here. Returning integers lets the helper read the movement's number from `Remarks` and the invoice's from `InvNum` in the same way.

The table in `ChoicesCountFromToday` gains four dates that belong to the same question. `Yesterday` and `LastWeek` from 1 January 2024 must fall in the old year, and `ThisWeek` from 31 December 2024 must run from 30 December to 5 January 2025. `LastMonth` from 31 March 2024 must be the whole of February, up to the 29th, although February has no 31st. The remark that only `ThisWeek` is tried twice stops being true, so I reword it along with the comment that explains the chosen days.

Single examples still leave most of the calendar untried, so I add a test without a database that walks from 25 December 2023 to 7 January 2025. On each day the current week, month and year must contain that day, and the previous one must end on the day before the current one starts. The previous period must also equal what the current period is when asked from the previous one's last day. This checks its start too, without a second copy of the calendar arithmetic in the test.

I use 23:59:59 as the last second and leave the milliseconds out. How finely each engine's column keeps the time would still have to be checked, and a value that was rounded up to midnight would test the column instead of the period. The file's opening comment also needs a change, since it speaks of a single last test without a database and there are now two. I mention the extra movements there too, because a reader who adds up only the seven from `SetUp()` would otherwise miss them.

@@ -3,8 +3,10 @@
  * and how a ledger adds up, all from one small set of movements whose sums can be done by hand.
  * SetUp() writes four counterparties and seven movements, and rows() turns a filtered list into
  * "name=balance" texts that are compared whole. The kind of a movement decides which list and
- * which ledger it counts in, so one counterparty can have two separate balances. The last test
- * needs no database: it works out the date ranges the ledger offers from a given day.
+ * which ledger it counts in, so one counterparty can have two separate balances. Two tests write
+ * four more movements, on the first and last second of two neighbouring days, to see which period
+ * takes them. The last two tests need no database: they work out the date ranges the ledger
+ * offers from a given day.
  */
 #include "masterdata/CustomerLedger.h"
 #include "masterdata/Customers.h"
@@ -57,11 +59,12 @@
                            {name, vatNum, address.isEmpty() ? QVariant() : QVariant(address)})
             .toInt();
     }
-    void move(int custId, int kind, QDate day, double debit, double credit, const QString& remarks = {})
+    void move(int custId, int kind, QDate day, double debit, double credit, const QString& remarks = {},
+              QTime at = QTime(11, 0))
     {
         db().exec(QStringLiteral("INSERT INTO TAKINGS (CustID, TakingsDate, TakingsNum, TkngsDebit, TkngsCredit, Remarks, TypeKind) "
                                  "VALUES (?, ?, 1, ?, ?, ?, ?)"),
-                  {custId, QDateTime(day, QTime(11, 0)), debit, credit, remarks, kind});
+                  {custId, QDateTime(day, at), debit, credit, remarks, kind});
     }
     // Name and balance of every row, in name order.
     QStringList rows(CounterpartyKind kind, const SqlFilter& search = {})
@@ -84,6 +87,40 @@
         return out;
     }
     QStringList search(const TCustomerSearch& s) { return rows(CounterpartyKind::Customer, CustomerSearchFilter(db(), s)); }
+
+    // Movements 1 to 4 of idle, on the first and last second of Sunday 31 December 2023 and of
+    // Monday 1 January 2024: a day, a week, a month and a year all turn between 2 and 3. Each debit
+    // is twice the one before, so a sum tells which movements are in it.
+    void moveAroundNewYear()
+    {
+        move(idle, 0, QDate(2023, 12, 31), 1, 0, QStringLiteral("1"), QTime(0, 0));
+        move(idle, 0, QDate(2023, 12, 31), 2, 0, QStringLiteral("2"), QTime(23, 59, 59));
+        move(idle, 0, QDate(2024, 1, 1), 4, 0, QStringLiteral("3"), QTime(0, 0));
+        move(idle, 0, QDate(2024, 1, 1), 8, 0, QStringLiteral("4"), QTime(23, 59, 59));
+    }
+    // Invoices 1 and 2 of alpha, one on each of the same two days.
+    void invoiceAroundNewYear()
+    {
+        const QString insert =
+            QStringLiteral("INSERT INTO INVOICES (InvID, SeriesID, InvNum, InvDate, CustID, PaymentID, LowVat) "
+                           "VALUES (?, 7101, ?, ?, ?, 1000, 0)");
+        db().exec(insert, {11, 1, QDate(2023, 12, 31), alpha});
+        db().exec(insert, {12, 2, QDate(2024, 1, 1), alpha});
+    }
+    // The numbers, in order, of one counterparty's rows that a filter of days lets through.
+    QList<int> taken(const QString& table, const QString& number, int custId, const SqlFilter& days)
+    {
+        SqlFilter wanted;
+        wanted.add(QStringLiteral("CustID = ?"), {custId});
+        if (!days.isEmpty())
+            wanted.add(days);
+        QSqlQuery query = db().exec(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(number, table, wanted.where()), wanted.values());
+        QList<int> out;
+        while (query.next())
+            out << query.value(0).toInt();
+        return out;
+    }
 
     int alpha = 0, both = 0, supplier = 0, idle = 0;
 };
@@ -212,14 +249,78 @@
     EXPECT_DOUBLE_EQ(may.rows[3].TkngsBalance, -10.0);
 }
 
+TEST_P(CustomerListTest, LedgerTakesADayFromItsFirstSecondToItsLast)
+{
+    moveAroundNewYear();
+    struct Case {
+        const char* name;
+        QDate from, to;
+        QList<double> running; // carried balance first
+    } cases[] = {
+        {"the old year's last day", {2023, 12, 31}, {}, {0, 1, 3}},
+        {"the same day as both ends", {2023, 12, 31}, {2023, 12, 31}, {0, 1, 3}},
+        {"the new year's first day", {2024, 1, 1}, {}, {3, 7, 15}},
+        {"both days", {2023, 12, 31}, {2024, 1, 1}, {0, 1, 3, 7, 15}},
+        {"the day after the last movement", {2024, 1, 2}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCustLedger ledger = ReadCustomerLedger(db(), idle, 0, c.from, c.to);
+        QList<double> running;
+        for (const TCustLedgerRow& r : ledger.rows)
+            running << r.LnTotBalance;
+        EXPECT_EQ(running, c.running);
+        // There are no credits, so the debits with what was carried are the last balance.
+        EXPECT_DOUBLE_EQ(ledger.SumDebit, c.running.isEmpty() ? 0.0 : c.running.last());
+        EXPECT_DOUBLE_EQ(ledger.SumCredit, 0);
+        // Row 0 is the carried balance, which has no date.
+        for (int i = 1; i < ledger.rows.size(); ++i) {
+            EXPECT_GE(ledger.rows[i].TakingsDate, c.from);
+            EXPECT_LE(ledger.rows[i].TakingsDate, c.to.isValid() ? c.to : c.from);
+        }
+    }
+}
+
+TEST_P(CustomerListTest, DayFilterPartsNeighbouringPeriodsAtMidnight)
+{
+    moveAroundNewYear();
+    invoiceAroundNewYear();
+    const QDate newYear(2024, 1, 1);
+    struct Case {
+        LedgerPeriod period;
+        QList<int> movements, invoices;
+    } cases[] = {
+        {LedgerPeriod::Today, {3, 4}, {2}},     {LedgerPeriod::Yesterday, {1, 2}, {1}},
+        {LedgerPeriod::ThisWeek, {3, 4}, {2}},  {LedgerPeriod::LastWeek, {1, 2}, {1}},
+        {LedgerPeriod::ThisMonth, {3, 4}, {2}}, {LedgerPeriod::LastMonth, {1, 2}, {1}},
+        {LedgerPeriod::ThisYear, {3, 4}, {2}},  {LedgerPeriod::LastYear, {1, 2}, {1}},
+        {LedgerPeriod::Custom, {1, 2, 3, 4}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LedgerPeriodTexts()[int(c.period)].toStdString());
+        const LedgerRange range = LedgerPeriodRange(c.period, newYear);
+        EXPECT_EQ(taken(QStringLiteral("TAKINGS"), QStringLiteral("Remarks"), idle,
+                        DayRangeFilter(QStringLiteral("TakingsDate"), range)),
+                  c.movements);
+        // An invoice keeps its date alone, so the bounds have to be dates too.
+        EXPECT_EQ(taken(QStringLiteral("INVOICES"), QStringLiteral("InvNum"), alpha,
+                        DayRangeFilter(QStringLiteral("InvDate"), range, DayColumn::Dates)),
+                  c.invoices);
+        // Only Custom comes without a first day, and so without a condition.
+        EXPECT_EQ(DayRangeFilter(QStringLiteral("TakingsDate"), range).isEmpty(), c.period == LedgerPeriod::Custom);
+    }
+}
+
 QV_INSTANTIATE_ENGINES(CustomerListTest);
 
 TEST(LedgerPeriods, ChoicesCountFromToday)
 {
     // Weeks run from Monday to Sunday: from Wednesday the 15th this week is 13 to 19 May, and
     // Sunday the 19th still belongs to it. The other days are chosen for the edges: February of a
-    // leap year, and 31 January, whose last month lies in the year before. Single days leave the
-    // end date empty and hide the dates.
+    // leap year, 31 January, whose last month lies in the year before, and 31 March, whose last
+    // month has no such day. From 1 January yesterday and last week lie in the old year, and the
+    // week of 31 December 2024 runs into the next one. Single days leave the end date empty and
+    // hide the dates.
     const QDate wednesday(2024, 5, 15);
     struct Case {
         LedgerPeriod period;
@@ -235,6 +336,10 @@
         {LedgerPeriod::LastMonth, {2024, 1, 31}, {2023, 12, 1}, {2023, 12, 31}, true, false},
         {LedgerPeriod::ThisYear, wednesday, {2024, 1, 1}, {2024, 12, 31}, true, false},
         {LedgerPeriod::LastYear, wednesday, {2023, 1, 1}, {2023, 12, 31}, true, false},
+        {LedgerPeriod::Yesterday, {2024, 1, 1}, {2023, 12, 31}, {}, false, false},
+        {LedgerPeriod::LastWeek, {2024, 1, 1}, {2023, 12, 25}, {2023, 12, 31}, true, false},
+        {LedgerPeriod::ThisWeek, {2024, 12, 31}, {2024, 12, 30}, {2025, 1, 5}, true, false},
+        {LedgerPeriod::LastMonth, {2024, 3, 31}, {2024, 2, 1}, {2024, 2, 29}, true, false},
         {LedgerPeriod::Custom, wednesday, {}, {}, true, true},
     };
     for (const Case& c : cases) {
@@ -247,6 +352,35 @@
         EXPECT_EQ(r.datesShown, c.shown);
         EXPECT_EQ(r.datesEditable, c.editable);
     }
-    // One text for each of the nine periods tried above; ThisWeek is tried twice.
+    // One text for each of the nine periods tried above, some of them from more than one day.
     EXPECT_EQ(LedgerPeriodTexts().size(), 9);
 }
+
+TEST(LedgerPeriods, EachPeriodBeginsTheDayAfterTheOneBeforeIt)
+{
+    struct Case {
+        const char* name;
+        LedgerPeriod current, previous;
+    } cases[] = {
+        {"week", LedgerPeriod::ThisWeek, LedgerPeriod::LastWeek},
+        {"month", LedgerPeriod::ThisMonth, LedgerPeriod::LastMonth},
+        {"year", LedgerPeriod::ThisYear, LedgerPeriod::LastYear},
+    };
+    // A whole leap year, with the days around both of its ends.
+    const QDate lastDay(2025, 1, 7);
+    for (QDate today(2023, 12, 25); today <= lastDay; today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const LedgerRange current = LedgerPeriodRange(c.current, today);
+            const LedgerRange previous = LedgerPeriodRange(c.previous, today);
+            EXPECT_LE(current.from, today);
+            EXPECT_GE(current.to, today);
+            EXPECT_EQ(previous.to.addDays(1), current.from);
+            // On its own last day the previous period was the current one.
+            const LedgerRange then = LedgerPeriodRange(c.current, previous.to);
+            EXPECT_EQ(previous.from, then.from);
+            EXPECT_EQ(previous.to, then.to);
+        }
+    }
+}
